locate_bench misreads mistyped option values instead of refusing them. A --count, --width, --height, --seed, --threads or --case value with stray text in it is cut to its leading digits or becomes 0, a negative --case is accepted, and --types drops characters it does not know, even if no chart type is left. The benchmark can then run for a long time on something other than what was asked. Such values should end the program before any rendering, with the usual usage text and a line naming the option and value it cannot use. An unknown option should be named the same way.

The weakness is in how parse turns text into numbers. --count, --width, --height, --threads and --case all go through std::atoi, which stops at the first character that is no digit and returns 0 when there is no digit at all. It gives no sign of either, so parse cannot tell a typed 0 from a word. --seed goes through std::strtoull with a null end pointer, which throws away the same information.

Some of these mistakes are caught by luck. The final condition requires s.count > 0 and both sides to be at least 64, so "--count abc" becomes 0 and is refused. But "--count 1e3" becomes 1, passes that condition, and measures one picture where a thousand were meant. "--width 6000x4525" becomes 6000 and the rest is lost. A percentage over one run looks like a result, and that is what makes this worse than a plain failure.

The remaining numeric options have no check at all. "--case l2", with a letter in place of the first digit, gives 0, so case 0 is rendered and its outcome reported as if it were the one asked for. "--case -3" is stored as -3, and a negative number there probably means that no single case was chosen, so the whole benchmark starts instead. "--seed -1" wraps round to 18446744073709551615, and "--seed x" is seed 0. For a tool whose cases are meant to be reproducible from their numbers, a silently different seed or case is the most misleading error of the lot.

--types has its own version of the problem. It clears s.types and keeps the characters from 0 to 4, skipping everything else. "--types 0,7" therefore measures type 0 alone, and "--types 5" leaves the vector empty. parse still returns true for it, so the program probably prints its headings, measures no layout and ends as if all were well.

For the numbers I want one small reader that succeeds only if the entire text is a number of the target type. std::from_chars fits: it reports where it stopped, it reports a value out of range, and it works for both int and std::uint64_t, so a single template, readWhole, serves the six options. Keeping strtol and strtoull with an end pointer would also work, but they need errno for the range check, a narrowing check for int, and a separate rule for the minus sign that strtoull accepts. std::from_chars on an unsigned type refuses the minus sign by itself. It also refuses a leading plus sign and leading spaces, which atoi lets through; I accept that, since neither is a form the usage describes.

The limits belong beside the option they concern. With count > 0 and the minimum of 64 checked as each value is read, the loop knows which option is at fault, and a message can name it. The final condition then has only the parity of argc left to test. That is safe because the default count, width and height meet those limits already, so moving the checks lets no bad default through. --case gets a limit it lacks today: it must be at least 0.

--threads needs care, because today 0 and negative numbers are raised to 1 by std::max. That is a deliberate clamp of a number, not a misreading, and a script may rely on it, so I keep it and refuse only text that is no whole number. "--threads 0" still gives one thread, while "--threads two", which also ends up as 1 today, is refused.

For --types I collect into a local vector and assign it at the end, so a refused list leaves the settings as they were. Commas and spaces stay allowed as separators, and digits run together such as "012" still mean three types, because the present loop accepts both and nothing is lost by reading them. Any other character is refused, and so is a list that yields no type. The upper bound comes from kTargetTypeCount, which the layout header declares as 5, so the accepted digits are still 0 to 4.

The chain in parse ends in a bare return false for an unknown option. I turn that into the same flag the readers set, so one place after the chain prints the option and its value. An unsuitable word for --ranges or --style falls through to that last branch too, as it does now, and so gets the same line. An option left without a value at the end of the command line is already refused by the parity test, and I leave it at that.

A check should pin down both sides. "--count 1e3", "--case l2", "--case -3", "--seed -1", "--types 0,7" and "--types 5" must each be refused with the option and value named, and so must a number too large for int. "--count 300", "--case 0", "--threads 0", "--types 0,1,2" and "--types 012" must give the settings they give today. The comment at the head of the file should state the rule as well, since that is where the options are described.

@@ -27,8 +27,13 @@
 // and a text file with the make-target arguments that render it again;
 // --case N renders case N of each chosen layout alone, writes it the same
 // way (to --dump, default the current folder) and prints its outcome.
+//
+// A value its option cannot use (a number with other text in it, a chart
+// type outside 0..4, a negative case) is named on stderr and ends the
+// program with status 2 before anything is rendered.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -303,27 +308,56 @@
     std::fflush(stdout);
 }
 
+// Reads a text that is one whole decimal number and nothing else; false,
+// with `out` left alone, for any other text or a number out of range.
+template <typename Number>
+bool readWhole(const std::string& text, Number& out) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
+// Reads a list of chart types such as 0,2,4, keeping its order; false, with
+// `types` left alone, when it names none or holds anything else.
+bool readTypes(const std::string& text, std::vector<int>& types) {
+    std::vector<int> listed;
+    for (char c : text) {
+        if (c >= '0' && c < '0' + kTargetTypeCount) listed.push_back(c - '0');
+        else if (c != ',' && c != ' ') return false;
+    }
+    if (listed.empty()) return false;
+    types = listed;
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string key = argv[k];
         const std::string value = argv[k + 1];
-        if (key == "--count") s.count = std::atoi(value.c_str());
-        else if (key == "--width") s.width = std::atoi(value.c_str());
-        else if (key == "--height") s.height = std::atoi(value.c_str());
-        else if (key == "--seed") s.seed = std::strtoull(value.c_str(), nullptr, 10);
-        else if (key == "--threads") s.threads = std::max(1, std::atoi(value.c_str()));
-        else if (key == "--dump") s.dump = value;
-        else if (key == "--case") s.oneCase = std::atoi(value.c_str());
+        bool usable = true;
+        if (key == "--count") usable = readWhole(value, s.count) && s.count > 0;
+        else if (key == "--width") usable = readWhole(value, s.width) && s.width >= 64;
+        else if (key == "--height") usable = readWhole(value, s.height) && s.height >= 64;
+        else if (key == "--seed") usable = readWhole(value, s.seed);
+        else if (key == "--threads") {
+            usable = readWhole(value, s.threads);
+            s.threads = std::max(1, s.threads);
+        } else if (key == "--dump") s.dump = value;
+        else if (key == "--case") usable = readWhole(value, s.oneCase) && s.oneCase >= 0;
         else if (key == "--references") s.references = value;
         else if (key == "--ranges" && (value == "wide" || value == "old")) s.wide = value == "wide";
         else if (key == "--style" && (value == "printed" || value == "plain")) s.printed = value == "printed";
-        else if (key == "--types") {
-            s.types.clear();
-            for (char c : value)
-                if (c >= '0' && c <= '4') s.types.push_back(c - '0');
-        } else return false;
-    }
-    return argc % 2 == 1 && s.count > 0 && s.width >= 64 && s.height >= 64;
+        else if (key == "--types") usable = readTypes(value, s.types);
+        else usable = false;
+        if (!usable) {
+            std::fprintf(stderr, "locate_bench: cannot use %s %s\n", key.c_str(), value.c_str());
+            return false;
+        }
+    }
+    return argc % 2 == 1;
 }
 
 }  // namespace
